The edit button tests cover dropDownRequested after a click on the button, after F4 or Alt+Down, and from the cell editor. None of them calls DataGrid::requestDropDown, which lets code open the drop-down without any input event. A fault there, such as a signal for a column without a button, would go unnoticed.

Please cover that call for columns with and without a button, in both the scrolling and the frozen half. Also check that it follows the field to its new column after the dataset is reopened, and that it stops signalling once the button is removed.

The comment at the top of this test names three ways to open an edit button: a click on the button, F4 or Alt+Down on the cell, and the in-place editor. The private slots follow that list. All three start from an input event, but DataGrid also has a public function, requestDropDown(int row, int column), which the header describes as making the cell current and emitting dropDownRequested when its column has a button. That promise has no test of its own.

The gap shows clearly at the end of bindingOutlivesReopenAndIgnoresCase. After the reopen, that test checks hasEditButton(1), hasEditButton(0) and that editButtonRect(0, 1) is not empty. After unbinding, it checks that hasEditButton(1) is false and that the rect is empty. These checks show that the button is known and has a place, but none of them asks for the drop-down. If requestDropDown looked the binding up differently from hasEditButton, for instance through a remembered column number, these lines would still pass.

I want a separate data-driven test for the direct call rather than extra rows in keysOpenOnlyBoundColumns. That test is built around a key and its modifiers, and a call from code has neither, so such rows would need dummy values and a branch in the body. A separate test can take just the values that matter here: the number of frozen columns, the column asked for, and whether a signal is expected. I keep the style of the neighbouring tests, with a _data slot, a QSignalSpy and an opens flag.

The four rows combine the two halves of the grid with bound and unbound columns. Only AniCount, which is column 2, gets a button. With frozen at 0, column 2 is in the scrolling half, and with frozen at 3 it is in the frozen half. For the unbound cases I use column 3 with nothing frozen and column 1 with three frozen columns, so each half also has a request that must stay silent. The frozen half deserves its own rows because the grid is made of two table views, and making a cell current probably involves both of them.

Take the row with frozen 3 and column 2 as an example. The test first puts the current cell at row 0, column 0, then calls requestDropDown(2, 2). It expects one signal carrying {2, 2}, recNo() equal to 2 and currentColumn() equal to 2. Starting from another row and another column matters, because otherwise the last two checks could pass without the call moving anything. Today no test makes this call, so a version that emits the signal but leaves the current cell alone would pass. With frozen 0 and column 3, the expected count is 0.

For the unbound rows I check only the signal. The header sentence can be read as moving the current cell in every case or only when the column has a button, and a test should not settle that by accident. Before counting I let the event loop run with processEvents(), so a signal that is delivered late is counted when it is expected and also caught when it is not.

In the reopen test, I add the request next to the checks that already follow the field. AniCount is then column 1 and the dataset has one row, so requestDropDown(0, 1) must give exactly one signal with {0, 1}. After setEditButton(QStringLiteral("anicount"), false), the same call must leave the count at 1. Using one spy across both steps makes the second check a direct comparison: same cell, same call, and only the binding differs. The existing checks stay as they are.

Beyond the tests, only the opening comment needs to change, because its list of ways to open the button would otherwise be incomplete. No production code is involved. The new checks rest on what the header states for requestDropDown and setEditButton, so they should hold for the grid as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Edit buttons of grid columns: drawn in every cell of a bound column, opened
-// by a click on the button, by F4 or Alt+Down on the cell and from the in-place
-// editor, and kept by field name when the view's columns are rebuilt.
+// by a click on the button, by F4 or Alt+Down on the cell, from the in-place
+// editor and by requestDropDown, and kept by field name when the view's columns
+// are rebuilt.
 #include "datagrid.h"
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -61,6 +62,8 @@
     void clickOnTheButtonOnly();
     void keysOpenOnlyBoundColumns_data();
     void keysOpenOnlyBoundColumns();
+    void requestFromCodeOpensOnlyBoundColumns_data();
+    void requestFromCodeOpensOnlyBoundColumns();
     void keyInTheCellEditorCommitsFirst();
     void bindingOutlivesReopenAndIgnoresCase();
 };
@@ -139,6 +142,38 @@
     QCOMPARE(spy.count(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(spy.first(), (QList<QVariant> {0, column}));
+}
+
+void TestEditButton::requestFromCodeOpensOnlyBoundColumns_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("scrolling part") << 0 << 2 << true;
+    // With three frozen columns, columns 1 and 2 sit in the frozen half.
+    QTest::newRow("frozen part") << 3 << 2 << true;
+    QTest::newRow("no button, scrolling part") << 0 << 3 << false;
+    QTest::newRow("no button, frozen part") << 3 << 1 << false;
+}
+
+void TestEditButton::requestFromCodeOpensOnlyBoundColumns()
+{
+    QFETCH(int, frozen);
+    QFETCH(int, column);
+    QFETCH(bool, opens);
+    Grid g(frozen);
+    g.grid.setEditButton(QStringLiteral("AniCount"), true);
+    QSignalSpy spy(&g.grid, &DataGrid::dropDownRequested);
+    // Another row and column first, so the request has to move the current cell.
+    g.grid.setCurrentCell(0, 0);
+    g.grid.requestDropDown(2, column);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), opens ? 1 : 0);
+    if (!opens)
+        return;
+    QCOMPARE(spy.first(), (QList<QVariant> {2, column}));
+    QCOMPARE(g.ds.recNo(), 2);
+    QCOMPARE(g.grid.currentColumn(), column);
 }
 
 void TestEditButton::keyInTheCellEditorCommitsFirst()
@@ -182,10 +217,20 @@
     QVERIFY(g.grid.hasEditButton(1));
     QVERIFY(!g.grid.hasEditButton(0));
     QVERIFY(!g.grid.editButtonRect(0, 1).isEmpty());
+    // A request from code finds the field in its new place.
+    QSignalSpy spy(&g.grid, &DataGrid::dropDownRequested);
+    g.grid.requestDropDown(0, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QList<QVariant> {0, 1}));
     // Unbinding also ignores case.
     g.grid.setEditButton(QStringLiteral("anicount"), false);
     QVERIFY(!g.grid.hasEditButton(1));
     QVERIFY(g.grid.editButtonRect(0, 1).isEmpty());
+    // The same request now adds no signal.
+    g.grid.requestDropDown(0, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(TestEditButton)
